The opcode operand tests check that an instruction with too few operands fails with "vector", but an effect that altered the object or a script variable before failing would still pass. Please make these failure cases also prove that the object's arena, restart point and scale, and its own and the global script variables and flags, are as they were, and that the failing instruction reached the runtime with no call. Opcodes 5, 77 and 90 are skipped for reading no operands, yet nothing confirms that they run without them; cover that too. A half-applied instruction is hard to trace in a running level.

The tests for short operand lists all rest on `FailureOf`, which returns the message of a `std::out_of_range`, or an empty string when the effect ran. Each case compares that message with "vector" and discards everything else about the run. The sweep over opcodes 1 to 127 adds one check after the loop, that `rig.Runtime.Calls` is empty, and the test of short inner lists ends with the same kind of check.

That leaves a gap between what the tests prove and what matters about a refused instruction. A runtime call is only one way for an effect to act. Many effects write directly to the object, or to the variable and flag banks, and none of those writes goes through `Calls`. An effect that stores something first and reads its missing operand second throws the right message, so it passes today.

Take an effect that sets `Restart` to 0 and then asks for an operand that does not exist. In the sweep the object starts with `Restart` at 8. The present lines see "vector" and an empty call list, and they pass, although the object has lost its restart point. With the new check, the state before holds 8 and the state after holds 0, so the case fails and the message prints both.

The second gap is the exemption in the sweep. Opcodes 5, 77 and 90 are skipped because, as the comment there says, two have no effect and one ignores its operands. For opcode 5 the present lines simply reach `continue`, so nothing is executed. If one of the three began to read an operand, the skip would hide it. The new test executes each of them with an empty list, expects `FailureOf` to return an empty string and expects the same state afterwards.

I want one statement of what a clean failure is, used by every failing case, so I put it in `FailsUntouched`. It takes a copy of the state and of the calls, runs the instruction, and succeeds only when the message is "vector" and both copies still match. Comparing the calls with a copy, instead of asking for an empty list, matters for the older dialect: by the time selector 2 is tried there, that runtime has already recorded the calls of the selectors that ran.

`FailsUntouched` returns a `::testing::AssertionResult` instead of holding its own `EXPECT_EQ` lines. With expectations inside a helper, a failure is reported at the helper's line, and the two opcode 4 cases could not be told apart without extra traces. With the result wrapped in `EXPECT_TRUE`, the report points at the calling line. The message also names the opcode, which replaces the `SCOPED_TRACE(id)` in the sweep.

For the state itself I gather a tuple in `StateOf`: the arena name, `Restart`, `Scale`, the variable banks of scopes 0 and 2, and the flag words of the same scopes. `GetVariables` and `GetFlags` are public on the machine, so the tests need no new access. A tuple already has equality, and GoogleTest can print it, so a separate struct with its own comparison would only add lines.

Scope 1 is the arena's bank, and I leave it out on purpose. The runtime creates that state on first use through `GetArenaState`, so reading it would itself be a runtime operation in the middle of a check about runtime operations. Scope 0 lives in plain fields of the runtime, and scope 2 is the object's own bank, so reading those two should record nothing.

A comparison says little if every value starts at its default, because a stray reset would leave the same value behind. `MakeObject` therefore gives the object a scale of 1.5f, fills the global variables with 3.0f and the object's own with 5.0f, and sets the global flag word to 6, beside the "ARENA1" and 8 that the sweep already used. I keep the object's own flag word as it starts, since a raised bit could probably send an effect down another path before it reads its operands. A bit wrongly set there is still noticed.

The instructions need a common builder too. The local lambda in the test of short inner lists already does the job, setting the id, the operands and a `Next` of 20, while the sweep fills in the id and `Next` by hand. Moving it to `MakeInstruction` at file scope lets both tests and the new one share it. Its operand list defaults to empty, which is exactly what the sweep wants.

The cases themselves stay as they are. Opcodes 42, 4, 2, 31 and 79 get the same short lists as before, and the object still gets its empty model before they run. The one difference in their input is the prepared object, and these instructions should fail on a missing item whatever the scale or the variables are. The final check on `rig.Runtime.Calls` also remains in both tests, so no existing expectation becomes weaker.

The older dialect's test gains the most from the shared check at its end. After selector 2 fails there, the present lines look only at the message, and the release machine's refusals of selectors 6 and 7 have no check on its calls at all. With `FailsUntouched`, a command that was handed out before the missing argument was noticed would show as a new call. That test keeps its plain `ScriptObject`, because the comparison works from whatever values the object has.

The three exempt ids now sit in `kReadNoOperands`, which both the sweep and the new test use. If someone gives one of these opcodes a real operand read, the new test fails, and taking the id out of the array puts it straight into the sweep. For the three I do not assert the returned position or the absence of runtime calls, because for debug_msg the comment promises only that it ignores its operands. The standard headers for the array, the algorithms and the tuple join the includes, and everything else that the checks need is already in use here.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Qor::Game::Scripts {
@@ -33,6 +36,67 @@
     return {};
 }
 
+// raise_573_91c and model_texture_frame have no effect, debug_msg ignores its operands.
+constexpr std::array<std::int32_t, 3> kReadNoOperands{5, 77, 90};
+
+Instruction MakeInstruction(std::int32_t id, OperandList operands = {}) {
+    Instruction made;
+    made.Id = id;
+    made.Operands = std::move(operands);
+    made.Next = 20;
+    return made;
+}
+
+// An object whose fields and variables, like the global bank, differ from their defaults, so that
+// a stray reset shows as well as a stray store.
+std::shared_ptr<ScriptObject> MakeObject(ScriptVm& vm) {
+    auto object = std::make_shared<ScriptObject>();
+    object->Arena = "ARENA1";
+    object->Restart = 8;
+    object->Scale = 1.5f;
+    std::ranges::fill(vm.GetVariables(*object, 0), 3.0f);
+    std::ranges::fill(vm.GetVariables(*object, 2), 5.0f);
+    vm.SetFlags(*object, 0, 6);
+    return object;
+}
+
+// The object's fields and the global (0) and own (2) variables and flags, to compare around a run.
+auto StateOf(ScriptVm& vm, ScriptObject& object) {
+    const auto shared = vm.GetVariables(object, 0);
+    const auto own = vm.GetVariables(object, 2);
+    return std::tuple(object.Arena, object.Restart, object.Scale, std::vector<float>(shared.begin(), shared.end()),
+                      std::vector<float>(own.begin(), own.end()), vm.GetFlags(object, 0), vm.GetFlags(object, 2));
+}
+
+// Whether the instruction fails with the range error, the state as before and no runtime call made.
+::testing::AssertionResult FailsUntouched(ScriptVm& vm, const Tests::ScriptRuntimeStandIn& runtime,
+                                          ScriptObject& object, const Instruction& instruction) {
+    const auto before = StateOf(vm, object);
+    const auto calls = runtime.Calls;
+    const std::string failure = FailureOf(vm, object, instruction);
+    const auto after = StateOf(vm, object);
+    if (failure == "vector" && after == before && runtime.Calls == calls) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opcode " << instruction.Id << " failed with '" << failure << "', state "
+           << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(after) << ", runtime calls "
+           << ::testing::PrintToString(runtime.Calls);
+}
+
+TEST(OpcodeOperands, EffectsThatReadNoOperandsRunWithoutThem) {
+    ScriptAssembler a;
+    a.EndFrame();
+    VmRig rig(a);
+    for (const std::int32_t id : kReadNoOperands) {
+        SCOPED_TRACE(id);
+        const auto object = MakeObject(rig.Vm);
+        const auto before = StateOf(rig.Vm, *object);
+        EXPECT_EQ(FailureOf(rig.Vm, *object, MakeInstruction(id)), "");
+        EXPECT_EQ(StateOf(rig.Vm, *object), before);
+    }
+}
+
 TEST(OpcodeOperands, EveryEffectOfOneToOneHundredTwentySevenNeedsItsOperands) {
     ScriptAssembler a;
     a.EndFrame();
@@ -47,19 +111,11 @@
         for (const auto& kind : *layout) {
             readsOperands = readsOperands || kind.Id != KindId::Action;
         }
-        // raise_573_91c and model_texture_frame have no effect, debug_msg ignores its operands.
-        if (!readsOperands || id == 5 || id == 77 || id == 90) {
+        if (!readsOperands || std::ranges::find(kReadNoOperands, id) != kReadNoOperands.end()) {
             continue;
         }
-        SCOPED_TRACE(id);
-        auto object = std::make_shared<ScriptObject>();
-        object->Arena = "ARENA1";
-        object->Restart = 8;
-        Instruction instruction;
-        instruction.Id = id;
-        instruction.Next = 20;
-
-        EXPECT_EQ(FailureOf(rig.Vm, *object, instruction), "vector");
+        const auto object = MakeObject(rig.Vm);
+        EXPECT_TRUE(FailsUntouched(rig.Vm, rig.Runtime, *object, MakeInstruction(id)));
     }
     EXPECT_TRUE(rig.Runtime.Calls.empty());
 }
@@ -68,27 +124,20 @@
     ScriptAssembler a;
     a.EndFrame();
     VmRig rig(a);
-    ScriptObject object;
-    const auto instruction = [](std::int32_t id, OperandList operands) {
-        Instruction made;
-        made.Id = id;
-        made.Operands = std::move(operands);
-        made.Next = 20;
-        return made;
-    };
+    const auto object = MakeObject(rig.Vm);
     OperandList onePart{Operand(OperandList{Operand("")})};
     OperandList shortMove{Operand(43), Operand(OperandList{Operand(1.0f)}), Operand(2), Operand(OperandList{})};
     OperandList shortSelection{Operand(1), Operand(), Operand(5), Operand(OperandList{Operand("XB")})};
     OperandList shortOrigin{Operand(104), Operand(0), Operand(0), Operand(0), Operand(0), Operand(OperandList{Operand(1.0f)})};
     OperandList emptyGroup{Operand(OperandList{Operand(OperandList{})})};
-    object.Model = std::make_shared<Formats::Model>();
+    object->Model = std::make_shared<Formats::Model>();
 
-    EXPECT_EQ(FailureOf(rig.Vm, object, instruction(42, onePart)), "vector");
-    EXPECT_EQ(FailureOf(rig.Vm, object, instruction(4, shortMove)), "vector");
-    EXPECT_EQ(FailureOf(rig.Vm, object, instruction(4, shortSelection)), "vector");
-    EXPECT_EQ(FailureOf(rig.Vm, object, instruction(2, shortOrigin)), "vector");
-    EXPECT_EQ(FailureOf(rig.Vm, object, instruction(31, emptyGroup)), "vector");
-    EXPECT_EQ(FailureOf(rig.Vm, object, instruction(79, {Operand(1.0f), Operand(2.0f)})), "vector");
+    EXPECT_TRUE(FailsUntouched(rig.Vm, rig.Runtime, *object, MakeInstruction(42, onePart)));
+    EXPECT_TRUE(FailsUntouched(rig.Vm, rig.Runtime, *object, MakeInstruction(4, shortMove)));
+    EXPECT_TRUE(FailsUntouched(rig.Vm, rig.Runtime, *object, MakeInstruction(4, shortSelection)));
+    EXPECT_TRUE(FailsUntouched(rig.Vm, rig.Runtime, *object, MakeInstruction(2, shortOrigin)));
+    EXPECT_TRUE(FailsUntouched(rig.Vm, rig.Runtime, *object, MakeInstruction(31, emptyGroup)));
+    EXPECT_TRUE(FailsUntouched(rig.Vm, rig.Runtime, *object, MakeInstruction(79, {Operand(1.0f), Operand(2.0f)})));
     EXPECT_EQ(rig.Runtime.Calls, (std::vector<std::string>{}));
 }
 
@@ -131,14 +180,14 @@
                                                        "CommandObjects 1 0 (0, 0, 0) 7 '' 0 0",
                                                        "CommandObjects 1 0 (0, 0, 0) 10 '' 0 0"}));
     // The selectors that do carry arguments there still need them.
-    EXPECT_EQ(FailureOf(vm, object, BetaCommand(2)), "vector");
+    EXPECT_TRUE(FailsUntouched(vm, runtime, object, BetaCommand(2)));
 
     // The release dialect always writes them, so a list without them is broken.
     ScriptAssembler a;
     a.EndFrame();
     VmRig rig(a);
-    EXPECT_EQ(FailureOf(rig.Vm, object, BetaCommand(6)), "vector");
-    EXPECT_EQ(FailureOf(rig.Vm, object, BetaCommand(7)), "vector");
+    EXPECT_TRUE(FailsUntouched(rig.Vm, rig.Runtime, object, BetaCommand(6)));
+    EXPECT_TRUE(FailsUntouched(rig.Vm, rig.Runtime, object, BetaCommand(7)));
 }
 
 } // namespace
